Once start at login is on, the autostart entry keeps the program path it was given when the user turned it on. If the application is later moved or installed elsewhere, the entry still points at the old place, and login starts nothing or an outdated copy. When the application starts and finds its entry on but with a different command line, it should set that entry to the current program and arguments. This also replaces a command line edited by hand. The entry's remaining lines stay, entries turned off or absent are left alone, and a failed update must not disturb the launch.

The plugin touches the autostart entry only in response to a page command. The comment at the top of the file describes this: a command arrives, the path is resolved, and the entry is written, removed or read. The program path is chosen inside enable, from options_.executable or from resolved_executable(), so it is fixed when the user turns start at login on. No hook looks at the entry again when the application starts, so a later move of the executable leaves a stale path in the file.

Take an entry holding Exec=/opt/old/app --hidden while the program now runs from /opt/new/app with the same argument. At present a launch leaves that line alone, and the next login tries /opt/old/app. The is_enabled command probably still reports the entry as on, because the stale path does not turn it off, so the user gets no hint. With the change, the launch turns the line into Exec=/opt/new/app --hidden, and the following login starts the right program.

Plugin already offers on_run_event, and RunEvent::Kind::Ready is the right moment: the loop is running and the services are registered. I prefer it to init, because an error from init makes the whole build of the app fail, and a stale login entry is no reason for that. Repairing the file while answering is_enabled is also possible, but a query that writes is surprising, and the repair would then depend on a page asking. The deep-link facility also registers its executable once the loop runs, and rewrites its files when they do not already say the right thing, so this follows an existing convention.

Calling enable at every start would be shorter, but it would create an entry for users who never wanted one and turn on an entry they had switched off. It would also discard keys that a user or a desktop tool has added, such as a start delay. So refresh first reads the file and stops when it cannot be read or when autostart_entry_enabled says it is off. It then replaces only the Exec line. The choice of program moves from enable into a small program() function, so that both operations resolve the same executable.

To decide whether the line is stale, I take the Exec value from autostart_entry_text and compare it with the value in the file. Both go through key_file_value, which does not unescape, so quoting is compared in its written form and the format of the command line stays defined in one place. If the values are equal, nothing is written, so an ordinary launch costs one read. An entry without an Exec value is left alone, since there is no command line to bring up to date.

The rewriting has to respect groups. An entry may carry a [Desktop Action ...] group with its own Exec line, and that one must survive. with_exec_command therefore tracks whether it is inside [Desktop Entry] and copies every other line unchanged. It accepts blanks before the equals sign, and an Exec line at the very end of the file gains a line feed if it had none. If the group holds two Exec lines, both get the new command.

The cost is that a command line wrapped or extended by hand is replaced at the next start, and a second copy of the program run from another folder takes the entry over. I accept both, because the entry is meant to start the program that the application currently is. A path refused by exec_path_problem changes nothing, and the result of replace_file_atomically is dropped deliberately: no page is waiting for an answer at that point, and the next launch tries again.

A test should place an entry with an old path, an extra key and an action group before the loop starts, then check that only the main Exec line differs afterwards. Further cases should pin that an entry with Hidden=true keeps its bytes, that no file appears when there was none, and that a program path containing a percent sign leaves an existing entry as it is.

@@ -3,7 +3,8 @@
  * three page commands and resolves the entry path from the config folder and options_.name. It
  * then writes, removes or reads an XDG desktop entry through enable, disable or
  * autostart_entry_enabled. autostart_entry_text and launch_agent_file_text turn the same options
- * into desktop-entry and property-list text.
+ * into desktop-entry and property-list text. Once the loop is ready, an entry that is on but
+ * holds another command line gets the present one, so it follows an executable that has moved.
  */
 #include "platform/facilities/autostart.h"
 
@@ -41,6 +42,25 @@
   return out;
 }
 
+// Sets the Exec line of the [Desktop Entry] group to command and copies every other line as it
+// stands: keys the user added and the Exec lines of other groups are kept.
+std::string with_exec_command(std::string_view text, const std::string& command) {
+  std::string out;
+  bool in_entry = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with('[')) in_entry = line.starts_with("[Desktop Entry]");
+    if (in_entry && line.substr(0, line.find_first_of(" \t=")) == "Exec") {
+      out += "Exec=" + command + "\n";
+    } else {
+      out += line;
+    }
+  }
+  return out;
+}
+
 class AutostartPlugin final : public Plugin {
  public:
   explicit AutostartPlugin(AutostartOptions options) : options_(std::move(options)) {}
@@ -67,10 +87,21 @@
     return true;
   }
 
+  void on_run_event(const AppContext& app, const RunEvent& event) override {
+    if (event.kind != RunEvent::Kind::Ready) return;
+    auto config = app.service<PathService>()->config_folder();
+    if (config) refresh(autostart_entry_path(*config, options_.name));
+  }
+
  private:
+  // The program the entry starts.
+  Result<std::filesystem::path> program() const {
+    if (options_.executable.empty()) return resolved_executable();
+    return options_.executable;
+  }
+
   Result<void> enable(const std::filesystem::path& path) const {
-    // The explicit Result wrapper gives both branches of the conditional one type.
-    auto exe = options_.executable.empty() ? resolved_executable() : Result<std::filesystem::path>(options_.executable);
+    auto exe = program();
     if (!exe) return Error{exe.error()};
     // The path is checked before any folder is created, so a refused path leaves the disk
     // untouched.
@@ -88,6 +119,20 @@
     // when remove has failed.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) return make_error(os_error_text(errno));
     return {};
+  }
+
+  // Brings the command line of an entry that is on up to date; an entry that is off, missing or
+  // unreadable is left alone.
+  void refresh(const std::filesystem::path& path) const {
+    auto text = read_whole_file(path);
+    if (!text || !autostart_entry_enabled(*text)) return;
+    auto exe = program();
+    if (!exe || exec_path_problem(*exe)) return;
+    auto wanted = key_file_value(autostart_entry_text(options_, *exe), "[Desktop Entry]", "Exec");
+    auto current = key_file_value(*text, "[Desktop Entry]", "Exec");
+    if (!wanted || !current || *current == *wanted) return;
+    // No page waits for an answer here, so a failure is dropped; the next start tries again.
+    (void)replace_file_atomically(path, with_exec_command(*text, *wanted), "desktop.tmp");
   }
 
   AutostartOptions options_;
